When a check in the looped DespatchCostSettings tests fails, the report often does not say which combination of system keys was loaded, and a failed handle check shows only true or false. Make each failure identify its case, and show the handle's value where its sign is tested, so a failure can be diagnosed from the output alone.

Both tests loop over a small table of cases, and the checks inside the loop carry the case unevenly. In the cost-of-sales test only the `cost_of_sales` check streams anything, and it streams `c.service_cos` and `c.cos` with no separator or key name, so the first case reads as `YESNO`. The code, ledger access, handle and table checks say nothing about the case. In the job-costing test three checks stream `c.posting`, but the final `sales_codes_handle` check does not.

This matters because cases share expected values. If `stock_code` wrongly loads as `STOCK` for `OPSERVCOS` YES and `OPCOS` NO, the present report shows `STOCK` against an empty string, which is exactly what the NO and YES case would show. With a trace set for the iteration, the same failure also carries `OPSERVCOS YES, OPCOS NO`. Likewise, a `sales_codes_handle` of 3 in the DIRECT case of the second test is reported today without its posting mode, and would then carry `OPSLPOST DIRECT`.

I prefer `SCOPED_TRACE` to streaming the case into every check, because a check added to the loop later is covered without anyone remembering to do so. It goes first in the loop body, so it is also active while the company is built and the settings are loaded. The streamed case texts then become redundant and can go.

The handle checks have a second gap: they compare `handle >= 0` with a bool, so a failure prints only true and false. An unexpectedly open handle 5 looks the same as handle 0, and a negative value is hidden entirely. Streaming the handle itself fixes that. The last check of the second test compares the handle with -1 directly, so googletest already prints its value and it needs only the trace. The compared expressions and expected values stay as they are, so what passes or fails does not change.

@@ -31,19 +31,21 @@
     int on;
   } cases[] = {{"YES", "NO", 0}, {"NO", "YES", 0}, {"YES", "YES", -1}};
   for (const auto& c : cases) {
+    // Two cases expect the same values, so every failure names the switches it was loaded with.
+    SCOPED_TRACE(std::string("OPSERVCOS ") + c.service_cos + ", OPCOS " + c.cos);
     DespatchCompany company(std::string(ledger_codes) + "system OPSERVCOS \"" + c.service_cos +
                                 "\"\nsystem OPCOS \"" + c.cos + "\"\n",
                             "desp_cost_cos");
     despatch_cost_settings settings;
     load_despatch_cost_settings(&settings);
-    EXPECT_EQ(settings.cost_of_sales, c.on) << c.service_cos << c.cos;
+    EXPECT_EQ(settings.cost_of_sales, c.on);
     EXPECT_STREQ(settings.goods_code, "GOODS");
     EXPECT_STREQ(settings.sales_code, "SALES");
     EXPECT_EQ(settings.ledger_access, -1);
     EXPECT_STREQ(settings.stock_code, c.on ? "STOCK" : "");
     EXPECT_STREQ(settings.cost_code, c.on ? "COST" : "");
     // The sales-codes table is made in the order directory when it is missing.
-    EXPECT_EQ(settings.sales_codes_handle >= 0, c.on != 0);
+    EXPECT_EQ(settings.sales_codes_handle >= 0, c.on != 0) << "handle " << settings.sales_codes_handle;
     // Neither this test nor despatch_tables names opcos.m, so the file comes from the load itself,
     // and with the coding off none may be left behind.
     EXPECT_EQ(fixture::table_exists(company.file("op/opcos.m")), c.on != 0);
@@ -58,14 +60,16 @@
     int on;
   } cases[] = {{"DIRECT", 0}, {"YES", 0}, {"NO", -1}};
   for (const auto& c : cases) {
+    // Every failure names the posting mode; the handle checks add the handle, which a bool hides.
+    SCOPED_TRACE(std::string("OPSLPOST ") + c.posting);
     DespatchCompany company(std::string("system JCFILESDD \"jc/\"\nsystem JC_INSTAL \"YES\"\nsystem SLJCPOST \"YES\"\n") +
                                 "system OPSLPOST \"" + c.posting + "\"\ntable jcmast.m\ntable jcexps.m\n",
                             "desp_cost_jobs");
     despatch_cost_settings settings;
     load_despatch_cost_settings(&settings);
-    EXPECT_EQ(settings.job_costing, c.on) << c.posting;
-    EXPECT_EQ(settings.job_master_handle >= 0, c.on != 0) << c.posting;
-    EXPECT_EQ(settings.job_expenses_handle >= 0, c.on != 0) << c.posting;
+    EXPECT_EQ(settings.job_costing, c.on);
+    EXPECT_EQ(settings.job_master_handle >= 0, c.on != 0) << "handle " << settings.job_master_handle;
+    EXPECT_EQ(settings.job_expenses_handle >= 0, c.on != 0) << "handle " << settings.job_expenses_handle;
     // No cost-of-sales switch is given here, so job costing alone must not open the sales-codes
     // table.
     EXPECT_EQ(settings.sales_codes_handle, -1);
